The fold tests leave gaps in how they check what the folder may drop or unwrap. Side effects are checked by position, so a failure names only an index, a new case means keeping separate pieces in step, and a product with its operands reordered or altered would still pass. Nothing calls `ContainsSwitchBreak` directly, although a wrong answer there changes which statements run. I'd like side-effect cases that name their own source and require an unchanged expression, wider operand coverage including the right-hand side, and direct checks for breaks in `if`, `else`, `try`, loops and inner switches.

The folder may replace an expression with a constant only if evaluating that expression does nothing else, and it may unwrap a switch only if no nested `break` still needs it. `fold.h` exposes both decisions as predicates, `IsSideEffectFree` and `ContainsSwitchBreak`, next to `LiteralTruthiness`. If either decision is wrong, the compiled script changes behaviour without any message. These tests should therefore be the ones that are easiest to extend and most precise about what they accept.

Today they are neither. `SideEffectsAreNeverDropped` parses four expressions as one script, asserts a block count of 5, and runs two loops up to 4. The side-effect part of the last test parses eight statements from one string, keeps the expected answers in a separate `kFree` array, and loops to 8. The comment there says outright that a new statement needs a new flag and a higher loop bound. If one of the three is forgotten, a statement goes untested or gets compared with its neighbour's flag.

The failure output has the same weakness. Both loops trace only `i`. If `x / y` were wrongly judged free of effects, the trace would show 5, and the reader would have to count statements inside the string literal to find out which one that is. With a row that carries its own source, the trace shows `x / y` and the expected `false` sits beside it.

The first test is also weaker than its name suggests, because after folding it checks only that the expression is still an `AST_BINARY`. Take `x++ * 0`. If the folder stripped the increment and left `(* x 0)`, the node would still be binary and the present check would pass, although the increment is gone. Printing the expression before folding gives `(* (post++ x) 0)`, and comparing that with the printed form afterwards catches this mistake as well as a full replacement by `0`.

Comparing printed trees is safe here because nothing in these expressions should be rewritten. Each row is a product with zero or a power of zero, and the part that blocks the identity is a call, a division or remainder by zero, or an increment. Type refinement may still touch the nodes, but the printer does not show the type of a binary, call or unary node, so it cannot disturb the comparison. I take the text after the types are set and before `FoldConstants` runs.

The present loop sets `TYPE_INT` only on the left operand. That is enough when the interesting operand is on the left, but I also want `0 * g()`, since dropping a right operand is just as wrong as dropping a left one. There the call sits on the right, and without a type the folder would probably keep the product for want of a proven int, so the row would prove nothing. Setting both operands to `TYPE_INT` makes the side effect the only thing in the way, and for a literal `0` it is the correct type anyway.

One script per row does mean more parsing, but the cost is trivial and it removes the shared counts. Each script then holds its single expression statement and Main's own return, so the block count to assert is 2. I keep folding the body rather than the bare expression, because the fixture owns the parsed tree and a replaced expression has to be put back into its statement by the folder. For the same reason the test reads the expression again from the statement afterwards instead of reusing the old pointer, which may have been freed.

The logical operators depend on the same decision. The table has `g() && false`, which must stay, but no `||` counterpart and no left side whose effect is something other than a call. I want `g() || true`, `x++ && false` and `x / 0 || true` to keep both operands, the last because the division can raise. `x / 2 && false` is the useful contrast: the header allows a division by a non-zero literal, so the whole expression should become `false`.

For `IsSideEffectFree` itself, the header's description gives the rows. Literals, identifiers, unary operations other than `++` and `--`, conditionals of three such parts and binary operations of two such operands are free, while division and modulo also need a non-zero literal divisor. The present list never puts an effect inside a larger expression. So I place a call in each operand of a sum, under a minus, and in each of the three parts of a conditional, because an implementation that checks only the first part would pass today's list.

Modulo deserves the same three rows as division, with divisors `2`, `0` and `y`. I leave out deeper arithmetic such as a sum of sums, since the header speaks of "such operands" and does not say clearly whether a nested binary expression counts. A test should not settle a question that the contract leaves open. The fixture's `ParseExpr` fits these rows well: it returns the expression itself, or null when the source is not an expression statement, so a malformed row fails cleanly.

`ContainsSwitchBreak` is probably reached at present only through the folded switch rows, where a single case covers a break under an `if`. I keep extending that table, with a break in an `else` branch, a break two `if` levels deep, and a loop's break under an `if`. With a subject of `1` and `if (q) { while (r) { break; } } a();` in its arm, the switch should disappear, since that break ends only the loop. With `if (q) { if (r) { break; } } a();` the switch must stay as written.

Those rows show the consequence, but a switch can stay in place for several reasons, so I also want to ask the predicate directly. Each statement is parsed as the body of `case 1` in a switch on `y`, because that is where a `break` is certainly legal, and the test then hands the first body statement to `ContainsSwitchBreak`. The mixed row, a loop's break followed by one in the surrounding `if`, matters most: it fails if the search gives up for good after skipping the loop. Inner switches are covered both on their own and under an `if`.

For `try` and for labelled breaks I build the nodes by hand, as other tests here do with literals. A `try` has three places to search: the body, the catch body and the finally body. The test puts an unlabelled break in one of them at a time and a break labelled `outer` in the other two, and expects true. In the fourth round all three carry the label, and the answer must be false, which also pins down that the label is read at all. A bare `break` passed directly is left out, because the header talks only of nested ones.

`LiteralTruthiness` must keep its check that a node which is not a literal yields -1. The existing check passes a whole statement, and I add the `-x` inside it, which is closer to what a folder would ask about. All of these expectations come from the header's wording or from rows that already hold, so production code needs no change. The opening comment of the file should mention the predicates too, since they are now tested in their own right.

@@ -1,7 +1,8 @@
 // The constant folder's rules: literal arithmetic and its limits, the
 // identities, `in` chains, conditionals, logical
 // operators, switch resolution, enums, constant propagation, type
-// refinement and the depth limit.
+// refinement, the depth limit, and the predicates for literal truth, side
+// effects and breaks that leave a switch from inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,27 +283,29 @@
 
 TEST_F(FoldTest, SideEffectsAreNeverDropped) {
   Global("x", TYPE_INT);
-  // Parsed without folding, because the operand types have to be set before the folder runs.
-  AstNode* body = MainBody(ParseScript("g() * 0; g() ^^ 0; (x / 0) * 0; x++ * 0;"));
-  ASSERT_NE(body, nullptr);
-  // Typed int as the analyser would type them; still not side-effect free.
-  ASSERT_EQ(body->block.count, 5) << test::PrintAst(body);  // and Main's return
-  for (int32_t i = 0; i < 4; i++) {
-    ASSERT_EQ(body->block.items[i]->kind, static_cast<uint32_t>(AST_EXPRESSION_STATEMENT)) << test::PrintAst(body);
-    AstNode* e = body->block.items[i]->expression_statement.expr;
+  static const char* const kSources[] = {
+      "g() * 0", "0 * g()", "g() ^^ 0", "(x / 0) * 0", "(x % 0) * 0", "x++ * 0",
+  };
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    // Parsed without folding, because the operand types have to be set before the folder runs.
+    AstNode* body = MainBody(ParseScript(std::string(source) + ";"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->block.count, 2) << test::PrintAst(body);  // and Main's return
+    ASSERT_EQ(body->block.items[0]->kind, static_cast<uint32_t>(AST_EXPRESSION_STATEMENT)) << test::PrintAst(body);
+    AstNode* e = body->block.items[0]->expression_statement.expr;
     ASSERT_EQ(e->kind, static_cast<uint32_t>(AST_BINARY)) << test::PrintAst(body);
     // Without a type the folder would keep these nodes for want of a proven int, and the test
     // would pass without reaching the side-effect rule. With int set, only the call, the division
-    // by zero or the increment stands in the way of replacing the product with 0 or the power with
-    // 1.
+    // or remainder by zero or the increment stands in the way of replacing the product with 0 or
+    // the power with 1.
     e->binary.left->type = TYPE_INT;
-  }
-  FoldConstants(body);
-  for (int32_t i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
+    e->binary.right->type = TYPE_INT;
+    const std::string before = test::PrintAst(e);
+    FoldConstants(body);
     // The expression is read again from its statement, since folding may have put another node in
-    // that place after the first loop.
-    EXPECT_EQ(body->block.items[i]->expression_statement.expr->kind, static_cast<uint32_t>(AST_BINARY));
+    // that place.
+    EXPECT_EQ(test::PrintAst(body->block.items[0]->expression_statement.expr), before);
   }
 }
 
@@ -339,6 +342,10 @@
       {"y && false", "false"},
       {"y || true", "true"},
       {"g() && false", "(&& (call g) false)"},
+      {"g() || true", "(|| (call g) true)"},
+      {"x++ && false", "(&& (post++ x) false)"},
+      {"x / 0 || true", "(|| (/ x 0) true)"},
+      {"x / 2 && false", "false"},
       {"1 && y", "y"},
   };
   RunCases(this, kCases, sizeof kCases / sizeof kCases[0], &FoldTest::FoldExpr);
@@ -404,6 +411,13 @@
       // A break nested in an if leaves the switch from inside: left alone.
       {"switch (1) { case 1: if (q) { break; } a(); }",
        "(switch 1 (case (1) (if q (block (break))) (expr (call a))))"},
+      {"switch (1) { case 1: if (q) { a(); } else { break; } b(); }",
+       "(switch 1 (case (1) (if q (block (expr (call a))) (block (break))) (expr (call b))))"},
+      {"switch (1) { case 1: if (q) { if (r) { break; } } a(); }",
+       "(switch 1 (case (1) (if q (block (if r (block (break))))) (expr (call a))))"},
+      // Under the same if, a loop's break does not hold the switch in place.
+      {"switch (1) { case 1: if (q) { while (r) { break; } } a(); }",
+       "(block (if q (block (while r (block (break))))) (expr (call a)))"},
       // A break of a loop inside a case is the loop's own.
       {"switch (1) { case 1: while (q) { break; } a(); break; }",
        "(block (while q (block (break))) (expr (call a)))"},
@@ -413,6 +427,53 @@
       {"switch (y) { case 1: a(); }", "(switch y (case (1) (expr (call a))))"},
   };
   RunCases(this, kCases, sizeof kCases / sizeof kCases[0], &FoldTest::FoldStatement);
+}
+
+// A block holding a single break, labelled unless `label` is null.
+AstNode* MakeBreakBlock(const char* label) {
+  AstNode* jump = NewAstNode(AST_BREAK);
+  if (label) jump->label = DupString(label);
+  AstNode* block = NewAstNode(AST_BLOCK);
+  EXPECT_TRUE(AppendAstChild(block, jump));
+  return block;
+}
+
+TEST_F(FoldTest, NestedBreaksThatLeaveTheSwitchAreFound) {
+  struct BreakCase {
+    const char* statement;
+    bool leaves;
+  };
+  static const BreakCase kCases[] = {
+      {"if (q) { break; }", true},
+      {"if (q) { a(); } else { break; }", true},
+      {"if (q) { if (r) { break; } }", true},
+      // Skipping the loop must not end the search.
+      {"if (q) { while (r) { break; } break; }", true},
+      {"if (q) { a(); }", false},
+      {"while (q) { break; }", false},
+      {"if (q) { while (r) { break; } }", false},
+      {"switch (r) { case 2: break; }", false},
+      {"if (q) { switch (r) { case 2: break; } }", false},
+  };
+  for (const BreakCase& bc : kCases) {
+    SCOPED_TRACE(bc.statement);
+    // Parsed inside a case, where a break is legal.
+    AstNode* outer = ParseStatement("switch (y) { case 1: " + std::string(bc.statement) + " }");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->kind, static_cast<uint32_t>(AST_SWITCH));
+    EXPECT_EQ(ContainsSwitchBreak(outer->switch_.cases[0]->body[0]), bc.leaves);
+  }
+  // One part of the try at a time holds an unlabelled break; in the last round none does.
+  for (int part = 0; part < 4; part++) {
+    SCOPED_TRACE(part);
+    AstNode* node = NewAstNode(AST_TRY);
+    node->try_.body = MakeBreakBlock(part == 0 ? nullptr : "outer");
+    node->try_.catch_var = DupString("e");
+    node->try_.catch_body = MakeBreakBlock(part == 1 ? nullptr : "outer");
+    node->try_.finally_body = MakeBreakBlock(part == 2 ? nullptr : "outer");
+    EXPECT_EQ(ContainsSwitchBreak(node), part < 3);
+    FreeAst(node);
+  }
 }
 
 TEST_F(FoldTest, EnumsAndConstantsPropagate) {
@@ -526,19 +587,33 @@
     EXPECT_EQ(LiteralTruthiness(node), tc.truth);
     FreeAst(node);
   }
-  AstNode* body = MainBody(ParseScript("-x; x++; a ? b : c; x / 2; x / 0; x / y; f(); x.y;"));
-  ASSERT_NE(body, nullptr);
-  // One flag per statement above, in order; a new statement needs a new flag and a higher loop
-  // bound. Division is free of effects only with a divisor known to be nonzero, since x / 0 raises
-  // and x / y might. Calls and member reads are never taken as free.
-  const bool kFree[] = {true, false, true, true, false, false, false, false};
-  for (int32_t i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(IsSideEffectFree(body->block.items[i]->expression_statement.expr), kFree[i]);
-  }
-  // The argument is the statement, not the expression inside it. A node that is no literal has no
-  // known truth, which is reported as -1, apart from 0 for false and 1 for true.
-  EXPECT_EQ(LiteralTruthiness(body->block.items[0]), -1);
+  struct EffectCase {
+    const char* source;
+    bool is_free;
+  };
+  // Division and modulo are free of effects only with a divisor known to be nonzero, since x / 0
+  // raises and x / y might. Calls, member reads and element reads are never taken as free, and one
+  // call in any operand is enough to spoil the whole expression.
+  static const EffectCase kEffects[] = {
+      {"1", true},           {"x", true},            {"-x", true},           {"x++", false},
+      {"--x", false},        {"x + y", true},        {"f() + x", false},     {"x + f()", false},
+      {"-f()", false},       {"a ? b : c", true},    {"f() ? b : c", false}, {"a ? f() : c", false},
+      {"a ? b : f()", false}, {"x / 2", true},       {"x / 0", false},       {"x / y", false},
+      {"x % 2", true},       {"x % 0", false},       {"x % y", false},       {"f()", false},
+      {"x.y", false},        {"x[0]", false},
+  };
+  for (const EffectCase& ec : kEffects) {
+    SCOPED_TRACE(ec.source);
+    AstNode* e = ParseExpr(ec.source);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(IsSideEffectFree(e), ec.is_free);
+  }
+  // A node that is no literal, be it a statement or the expression inside it, has no known truth,
+  // which is reported as -1, apart from 0 for false and 1 for true.
+  AstNode* statement = ParseStatement("-x;");
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(LiteralTruthiness(statement), -1);
+  EXPECT_EQ(LiteralTruthiness(statement->expression_statement.expr), -1);
 }
 
 }  // namespace
